The grid-stop test is described as stopping the andon grid with SIGTERM, SIGINT or SIGHUP, both through `send` and through a headless script. It never tries `send` with SIGINT or headless with SIGTERM, and every run is stopped after about five cells. Cover all six pairings, and also stop one run of each kind after more than a full row of cells. Check that a stopped grid really falls short of 150 cells. A failure should say which run it belongs to, and a program that ends before the signal should fail the test promptly and safely.

The opening comment says the grid is stopped with SIGTERM, SIGINT or SIGHUP, once through the send subcommand and once through a headless script. The `cases` table does less than that. It holds four entries: `send` with SIGTERM, headless with SIGINT, headless with SIGHUP, and `send` with SIGHUP. Only SIGHUP is tried both ways. If the program stopped handling SIGINT under `send`, or SIGTERM under headless, this test would still pass.

The two missing pairings should need no new expectations. The expected exit code is 128 plus the signal number, the signal name comes from a conditional that covers all three signals, and the prefix of the message depends only on `how`. So `send` with SIGINT should exit with 130 and print a line starting `tvxorm send: stopped by SIGINT: `, while headless with SIGTERM should exit with 143 and print one starting `tvxorm: stopped by SIGTERM: `. I infer from the four present cases that the program probably treats the signals alike in both modes, and running the two new cases is what confirms it.

The second gap is where the stop lands. Every run waits until `Cells(line.received)` is at least 5 and then sends the signal, so the reported count is always close to five. A row of the grid has 25 cells, which means no case gets past the size of one row. A count that started again at each row, or that was held back until a row was complete, is the kind of mistake that matters here, and a restarting count in particular could not show up at five cells.

I therefore want the number of cells to wait for to belong to the case, as a third field named `after`. The six pairings keep 5, which is quick and early in the grid. Two more entries, `send` with SIGTERM and headless with SIGINT, use 30, which is more than one row. Using 30 for all six pairings would make the test slower and tell me little more, because the counting should not depend on which signal arrives.

The timing still works with 30. The present comment puts the remaining time after five cells at 14 s, which fits 145 cells at roughly a tenth of a second each. Thirty cells then take about 3 s to arrive, well inside the 20 s cap on the wait, and leave about 12 s of grid. The 5 s limit on the exit is still clearly shorter than letting the grid finish, but the comment that mentions 14 s has to change, because it would be wrong for the later stops.

The third gap is that nothing states directly that the grid was cut short. The test compares the message and the journal with `reached`, and it requires `completed` to be false, but it does not compare `reached` with 150. If all 150 cells went out and the entry were still marked as not completed, the text and the `sent` check would agree on 150 and pass. An `EXPECT_LT(reached, 150)` closes that. It is safe, because even after thirty cells the 5 s limit allows only about fifty more at the grid's pace.

The wait itself has a hazard. It looks only at the cell count and the clock, never at the state of the process. Suppose the program crashes after its fifth cell. The loop ends, `ASSERT_GE` passes, and `program.processId()` returns 0 once `QProcess` has noticed the exit. `kill` with a process id of 0 signals every process in the caller's own group, so the test runner would send SIGTERM to itself and the failure would look like something else entirely.

The milder form of the same problem is a program that never starts or exits straight away. Today the loop goes on until the full 20 s have passed, and the assertion then prints the two numbers and the word `send` or `headless`. Whatever the program wrote to standard error, which is probably the actual explanation, is not printed.

Both are solved by letting the loop also stop when `program.state()` is `QProcess::NotRunning`, and by asserting that the program is still running before the signal goes out. That assertion comes before the cell count and includes the standard-error text, so an early exit is reported as such. I compare against `NotRunning` instead of requiring `Running`, because `Starting` is a legitimate state at the beginning of the wait. Guarding only the `kill` call with a check on the id would prevent the stray signal, but it would keep the pointless 20 s wait.

The failure messages need attention too. Each check names its run by `c.how` and nothing more, so a failed exit status under `headless` could already belong to either SIGINT or SIGHUP. With eight runs, four share each label. A `SCOPED_TRACE` at the top of the loop body, holding the way, the signal name and the cell count, applies to all the checks in that iteration, for example `send stopped by SIGTERM after 30 cells`. The repeated `<< c.how` suffixes then carry no information and can go, with no change to the conditions they were attached to.

The trace needs the signal name at the start of the loop, so `name` moves up from just before the message check. I also use it in the journal's file name. The present name joins `how` and the signal number, giving `send15.jsonl` on a system where SIGTERM is 15. With the new table, two `send` runs would share that file, so the cell count has to be part of the name: the runs get `sendSIGTERM5.jsonl` and `sendSIGTERM30.jsonl`. `LastEntry` would probably still find the right entry in a shared file, but a run that wrote no entry would then be judged by the one before it.

I considered turning the cases into a parameterised suite, so that each would be reported as its own test. That would change the test's full name, which build scripts or filters may refer to, and it would rewrite the whole body for little gain once the trace identifies the run. The price of keeping the loop is that a failed `ASSERT_` still ends the remaining cases, as it does now.

What must stay pinned is the agreement between three counts: what the listener received, what the standard-error line says, and the journal's `sent` value. If 33 cells have arrived when a later run stops, the message must say 33 of 150, `sent` must be 33, `set` must be 150, `completed` must be false and `outcome` must be `written`. All of those checks stay exact, and the opening comment is brought into line with the runs that now take place.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program against a loopback listener and stops a 150-cell andon grid partway with
- * SIGTERM, SIGINT or SIGHUP, once through the send subcommand and once through a headless script.
- * Each run waits for at least five cells to arrive, sends the signal, and then requires a prompt
+ * SIGTERM, SIGINT and SIGHUP, each through the send subcommand and through a headless script.
+ * Those six runs wait for at least five cells to arrive. Two more runs, one of each kind, wait for
+ * at least thirty, which is more than one row of the grid. Each run then sends the signal to the
+ * program while it is still running. It requires fewer than 150 cells to arrive and a prompt
  * normal exit with code 128 plus the signal number. The run must also print one standard-error
  * line counting the cells that went out. Its last journal entry must be marked not completed and
  * carry the same sent count as the listener received.
@@ -64,10 +66,30 @@
   const struct {
     const char* how;
     int signal;
-  } cases[] = {{"send", SIGTERM}, {"headless", SIGINT}, {"headless", SIGHUP}, {"send", SIGHUP}};
+    // The cells to wait for before the signal: 5 is early in the grid, and 30 is more than the 25
+    // cells of one row, so a count that went wrong from row to row would show.
+    int after;
+  } cases[] = {
+      {"send", SIGTERM, 5},
+      {"send", SIGINT, 5},
+      {"send", SIGHUP, 5},
+      {"headless", SIGTERM, 5},
+      {"headless", SIGINT, 5},
+      {"headless", SIGHUP, 5},
+      {"send", SIGTERM, 30},
+      {"headless", SIGINT, 30},
+  };
   for (const auto& c : cases) {
+    const std::string name = c.signal == SIGTERM  ? "SIGTERM"
+                             : c.signal == SIGINT ? "SIGINT"
+                                                  : "SIGHUP";
+    // Names the run in the message of every check that fails below.
+    SCOPED_TRACE(std::string(c.how) + " stopped by " + name + " after " + std::to_string(c.after) +
+                 " cells");
     Listener line;
-    const std::string journal = dir.File(std::string(c.how) + std::to_string(c.signal) + ".jsonl");
+    // Each run has a journal of its own, so its last entry cannot be left from another run.
+    const std::string journal =
+        dir.File(std::string(c.how) + name + std::to_string(c.after) + ".jsonl");
     QStringList args;
     if (std::string(c.how) == "send") {
       args << "send"
@@ -90,43 +112,46 @@
     program.start(ProgramPath(), args);
     QElapsedTimer clock;
     clock.start();
-    // Five cells ensure the signal lands while the grid is partway out; the 20 s cap bounds a run
-    // that never connects.
-    while (Cells(line.received) < 5 && clock.elapsed() < 20000) {
+    // Waiting for cells ensures the signal lands while the grid is partway out. The 20 s cap bounds
+    // a run that never connects, and a program that has already ended is not waited for.
+    while (Cells(line.received) < c.after && program.state() != QProcess::NotRunning &&
+           clock.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_GE(Cells(line.received), 5) << c.how;
+    // The process id of an ended program is 0, and kill() would then signal the test's own process
+    // group.
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << "ended before the signal: " << program.readAllStandardError().toStdString();
+    ASSERT_GE(Cells(line.received), c.after);
     ::kill(static_cast<pid_t>(program.processId()), c.signal);
     clock.restart();
-    // Promptly: far sooner than the grid's remaining 14 s.
+    // Promptly: far sooner than the 12 s or so that the grid still needs after thirty cells.
     while (program.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       program.waitForFinished(10);
     }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << c.how << " still running";
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "still running";
     // Lets the listener take in bytes still in flight, so reached counts every cell that went out
     // before it is compared with the message and the journal.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.how;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // For example, SIGTERM is 15, so the expected code is 143; SIGINT gives 130 and SIGHUP 129.
-    EXPECT_EQ(program.exitCode(), 128 + c.signal) << c.how;
+    EXPECT_EQ(program.exitCode(), 128 + c.signal);
 
     const int reached = Cells(line.received);
     const std::string err = program.readAllStandardError().toStdString();
-    const std::string name = c.signal == SIGTERM  ? "SIGTERM"
-                             : c.signal == SIGINT ? "SIGINT"
-                                                  : "SIGHUP";
+    // The signal must really cut the grid short: a full grid reported as stopped is wrong too.
+    EXPECT_LT(reached, 150);
     // Only the prefix differs between the send subcommand and the headless program.
     EXPECT_EQ(err, std::string(std::string(c.how) == "send" ? "tvxorm send: " : "tvxorm: ") +
                        "stopped by " + name + ": " + std::to_string(reached) +
-                       " of the andon grid's 150 cells went out\n")
-        << c.how;
+                       " of the andon grid's 150 cells went out\n");
     const QJsonObject entry = LastEntry(journal);
-    EXPECT_EQ(entry["andon"].toObject()["completed"], false) << c.how;
+    EXPECT_EQ(entry["andon"].toObject()["completed"], false);
     // The journaled count must equal what actually arrived, not the 150 the grid holds.
-    EXPECT_EQ(entry["andon"].toObject()["sent"].toInt(), reached) << c.how;
-    EXPECT_EQ(entry["andon"].toObject()["set"].toInt(), 150) << c.how;
-    EXPECT_EQ(entry["outcome"], "written") << c.how;
+    EXPECT_EQ(entry["andon"].toObject()["sent"].toInt(), reached);
+    EXPECT_EQ(entry["andon"].toObject()["set"].toInt(), 150);
+    EXPECT_EQ(entry["outcome"], "written");
   }
 }
 
